The spelling tests accept only plain ASCII words, whose bytes are the same in Windows-1252 and in UTF-8. A mistake in converting an ignored or personally added word between the two encodings would therefore go unnoticed. The comment saying that suggestions come back in the word's own bytes is not backed by a check on them either. Please cover accented words: one accepted in Windows-1252 is also right in UTF-8, an added one survives reopening the personal list, suggestions carry no UTF-8 é, and adding a word clears it in two watched documents of different encodings.

The spelling service takes a word together with the encoding of the document it comes from, and it keeps the ignored words in UTF-8. Every accepted word therefore passes through a conversion on its way in, and every word looked up later passes through one again. The tests should fail if either conversion is missing or goes the wrong way, and at present they cannot.

The reason is the choice of words. "Quillmark", which the present lines ignore and look up as UTF-8, is pure ASCII, so its bytes are identical in both encodings. If Ignore stored the document's raw bytes instead of converting them, "Quillmark" would still be found. The only accented word near these lines is "r\xE9sum\xE9x", and it is only asked about, never accepted.

The comment above that word promises two things: that a Windows-1252 word is read in its own bytes, and that its suggestions come back in them. Only a call to Correct follows, so the second half is a claim without a check. I ask for the suggestions of the same word and require that none contains "\xC3\xA9", the UTF-8 form of é. I do not demand a particular suggestion such as the word without its final x, because that would depend on the installed dictionary. The limit of this check is that it passes trivially when there are no suggestions with an é at all.

For accepted words I use "Térnwell" and "Quillmérk", invented names that no English dictionary should hold. In Windows-1252 "T\xE9rnwell" is eight bytes, while in UTF-8 it is nine, because é becomes 0xC3 0xA9. Adding it in the first form and looking it up in the second can succeed only if the service compares the same text rather than the same bytes. With "Quillmark" the equivalent lookup compares nine bytes with the same nine bytes, whatever the conversion does.

The new case first checks that both names are wrong, so that a later success has to come from accepting them. It then ignores one and adds the other, both in Windows-1252, and looks both up in UTF-8. A second Spelling on the same personal list has to accept the added name in both encodings and reject the ignored one, since ignoring lasts for a session only. That covers both writing the list and reading it back. I do not pin the accented bytes of the file itself: the round trip is what matters to a user, and the encoding of the list is not something I want to assert from an assumption.

The other gap is between documents. Adding a word should clear its underline wherever it appears, not only in the document where the user clicked. I set up two views: one holds "From T\xE9rnwell with tomatos" in Windows-1252, the other "Térnwell again" in UTF-8. Once the language is set, the first has two misspelt words and the second has one. After the name is added in its Windows-1252 form, the first keeps only "tomatos" and the second has none. Keeping "tomatos" in the text matters, because it shows that the underlines are computed again rather than simply switched off.

Both documents are watched before any language is chosen, and I check that spelling is not enabled in the first of them at that point. This order is cheap to include, and it shows that choosing a language reaches documents that were already watched. I also set each view's encoding explicitly after its text, so the case does not depend on how a load detects the encoding. Since this happens before watching starts, no result computed under another encoding can be left behind.

These expectations read best as words, not as byte spans, since the same name has different spans in the two documents. The SpellingLinesTest fixture already turns spans into words in its Misspelt helper, but it does so for its own editor only. I move that loop into a free function, MisspeltWords, which takes a document and a 1-based line, and let the fixture's helper call it. Copying the loop into the service tests would leave two versions of the same span arithmetic. The fixture's helper keeps its name and its parameter, so the tests that call it need no change.

That function reads the text through the document instead of through the view. Asking a view for its lines makes it the active view, which is irrelevant to reading a line. The misspelt spans come from the same document, so text and offsets belong together.

The new service cases use the existing SpellingService fixture, because they need the real en_US dictionary and a folder of their own. They pass no event loop, so nothing is checked in the background and each line is checked when the test asks for it. This keeps the cases deterministic. The two views are declared before the Spelling object, so they outlive it, and both documents are unwatched at the end.

@@ -25,6 +25,15 @@
 Words WordsOf(std::string_view text, platform::TextEncoding encoding = platform::TextEncoding::Utf8) {
   Words out;
   for (const WordSpan& word : SpellableWords(text, encoding))
+    out.emplace_back(text.substr(word.from, word.to - word.from));
+  return out;
+}
+
+// The misspelt words of a document's line (1-based), in the document's bytes.
+Words MisspeltWords(editor::TqeDocument& document, int line) {
+  Words out;
+  const std::string_view text = document.Lines().Get(line - 1);
+  for (const WordSpan& word : document.Spelling().Misspelt(line - 1))
     out.emplace_back(text.substr(word.from, word.to - word.from));
   return out;
 }
@@ -60,13 +69,7 @@
       return wrong.count(std::string(word)) == 0;
     });
   }
-  Words Misspelt(int line) {
-    Words out;
-    const std::string_view text = editor.Lines().Get(line - 1);
-    for (const WordSpan& word : editor.Document().Spelling().Misspelt(line - 1))
-      out.emplace_back(text.substr(word.from, word.to - word.from));
-    return out;
-  }
+  Words Misspelt(int line) { return MisspeltWords(editor.Document(), line); }
   std::set<std::string> wrong{"wrnog", "txet", "tpyo", "strng", "coment", "Ttile", "atlt", "valeu", "nmae"};
   std::map<std::string, int> asked;
 };
@@ -205,6 +208,8 @@
     EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "tomatoes"), suggestions.end());
     // A Windows-1252 word is read in its own bytes; its suggestions come back in them.
     EXPECT_FALSE(spelling.Correct("r\xE9sum\xE9x", platform::TextEncoding::Cp1252));
+    for (const std::string& suggestion : spelling.Suggestions("r\xE9sum\xE9x", platform::TextEncoding::Cp1252))
+      EXPECT_EQ(suggestion.find("\xC3\xA9"), std::string::npos) << suggestion << " is in UTF-8";
 
     spelling.Ignore("Quillmark", utf8);
     EXPECT_TRUE(spelling.Correct("Quillmark", utf8));
@@ -216,6 +221,27 @@
   ASSERT_TRUE(again.SetLanguage("en_US"));
   EXPECT_TRUE(again.Correct("Tarnwell", utf8)) << "the personal list is read with the dictionary";
   EXPECT_FALSE(again.Correct("Quillmark", utf8)) << "ignored words last a session";
+}
+
+TEST_F(SpellingService, AWordAcceptedInOneEncodingIsRightInTheOther) {
+  const fs::path personal = folder / "personal-words.txt";
+  const auto utf8 = platform::TextEncoding::Utf8;
+  const auto cp1252 = platform::TextEncoding::Cp1252;
+  {
+    app::Spelling spelling(nullptr, personal);
+    ASSERT_TRUE(spelling.SetLanguage("en_US"));
+    EXPECT_FALSE(spelling.Correct("Quillmérk", utf8));
+    EXPECT_FALSE(spelling.Correct("Térnwell", utf8));
+    spelling.Ignore("Quillm\xE9rk", cp1252);
+    ASSERT_TRUE(spelling.AddToDictionary("T\xE9rnwell", cp1252));
+    EXPECT_TRUE(spelling.Correct("Quillmérk", utf8));
+    EXPECT_TRUE(spelling.Correct("Térnwell", utf8));
+  }
+  app::Spelling again(nullptr, personal);
+  ASSERT_TRUE(again.SetLanguage("en_US"));
+  EXPECT_TRUE(again.Correct("Térnwell", utf8)) << "the personal list keeps the accent";
+  EXPECT_TRUE(again.Correct("T\xE9rnwell", cp1252));
+  EXPECT_FALSE(again.Correct("Quillmérk", utf8));
 }
 
 TEST_F(SpellingService, WatchedDocumentsAreCheckedAndRecheckedWhenWordsAreAccepted) {
@@ -234,4 +260,26 @@
   spelling.Unwatch(view.Document());
 }
 
+TEST_F(SpellingService, AnAddedWordIsRightInWatchedDocumentsOfEitherEncoding) {
+  platform::headless::CellFontEngine fonts;
+  platform::headless::MemoryClipboard clipboard;
+  editor::TqeCustomEdit page(fonts, clipboard), notes(fonts, clipboard);
+  page.Lines().SetTextStr("From T\xE9rnwell with tomatos\r\n");
+  page.SetEncoding(platform::TextEncoding::Cp1252);
+  notes.Lines().SetTextStr("Térnwell again\r\n");
+  notes.SetEncoding(platform::TextEncoding::Utf8);
+  app::Spelling spelling(nullptr, folder / "personal-words.txt");
+  spelling.Watch(page.Document());
+  spelling.Watch(notes.Document());
+  EXPECT_FALSE(page.Document().Spelling().Enabled()) << "no language is set yet";
+  ASSERT_TRUE(spelling.SetLanguage("en_US"));
+  EXPECT_EQ(MisspeltWords(page.Document(), 1), (Words{"T\xE9rnwell", "tomatos"}));
+  EXPECT_EQ(MisspeltWords(notes.Document(), 1), (Words{"Térnwell"}));
+  ASSERT_TRUE(spelling.AddToDictionary("T\xE9rnwell", platform::TextEncoding::Cp1252));
+  EXPECT_EQ(MisspeltWords(page.Document(), 1), (Words{"tomatos"}));
+  EXPECT_TRUE(MisspeltWords(notes.Document(), 1).empty());
+  spelling.Unwatch(notes.Document());
+  spelling.Unwatch(page.Document());
+}
+
 }  // namespace
